When one of the small hand-off or scratch files cannot be deleted, the work around it is left half done. remove_scratch_files stops at the first failing file, so later scratch files stay behind. The readers that delete their file, read_handoff_lines and read_new_user, have already changed the caller's values when the failure surfaces.

A failed deletion should not stop the rest of the scratch clean-up, and the caller should still get the first failure afterwards. tempdat.dat should stay if one of its names failed. The two readers should leave the caller's values untouched when their file cannot be deleted.

The functions here that delete files all go through core::KILLFILE, which returns nothing. A failure can therefore only reach this code as an exception. The existing comment in remove_if_plain, which says that a directory or pipe is "left, not fatal", suggests that KILLFILE does raise something for a name it cannot handle. The platform layer reports its own failures as FileError, so KILLFILE probably throws that type or something the program's top treats the same way. I still have to check which type it is, and the solution should not depend on the answer.

The clearest problem is in remove_scratch_files. It loops over ten fixed names, calls remove_if_plain for each, then reads tempdat.dat, removes the listed names and finally deletes the list. There is no handler anywhere in that sequence, so the first exception ends the whole function. One stubborn file decides the fate of every file after it, although the files have nothing to do with each other.

Take temp.dat as the file that cannot be deleted. Under the present lines datelist.dat goes first, then temp.dat throws. The other eight fixed names, from username + ".T01" to datedat.dat, are never tried, and tempdat.dat is not even read. Under the new lines the same exception is caught and kept, the eight remaining names are handled, the list is read and its files are removed, the list itself goes, and only then does the caller receive the exception from temp.dat.

The second problem is in the two readers that delete what they read. read_handoff_lines fills h through take_handoff and then calls remove_handoff. If that call throws, the caller gets no NameRead value, but h already holds the new slots. read_new_user does the same with username: it assigns the name first and deletes nuname.dat afterwards. In both cases the call has failed, its file is still there, and the caller's state has changed anyway.

For example, let username be "USER1" and let nuname.dat hold "USER2", a name user_name_acceptable passes. If the deletion throws, the present code leaves username at "USER2" while the file still waits to be read again. With the new order the deletion comes before the assignment, so username stays "USER1" and the file can be taken whole by a later call. When the deletion succeeds, both orders end with "USER2" and kRead.

For the clean-up I want a small class in the anonymous namespace, CleanUp, whose run function executes one step and reports whether it completed. It keeps only the first exception, as a std::exception_ptr, and finish rethrows it. I prefer this to a try block in each loop, because the fixed names, the reading of the list, the listed names and the deletion of the list all need the same treatment. Four separate handlers would easily drift apart.

The handler catches everything rather than only platform::FileError. That would look careless if the exception were swallowed, but here it is always rethrown as the same object once the remaining steps are done. The program's top therefore receives exactly the type, error number and location that it receives today for that failure. Catching a named type would tie the clean-up to an assumption about KILLFILE that I have not confirmed.

Another way would be to call platform::remove_file directly and look at its bool result and errno. I decide against it for two reasons. I would have to build a FileError myself, and no location number exists for deleting a scratch file; the nearest one, kReadScratchList, belongs to reading tempdat.dat. It would also bypass whatever KILLFILE does beyond the plain deletion, and that is a change nobody needs for this purpose.

Swallowing the failures altogether would be simpler still, since these are only scratch files. However, temp1.dat is among the fixed names and carries state between programs, so a copy that will not go away is worth knowing about. The caller should still learn of the failure; it should just learn of it after the independent work is finished. When several deletions fail, only the first is reported, which is also the one the present code would report.

The scratch list needs a decision of its own. If a listed name cannot be deleted, tempdat.dat is the only record that this file is scratch, so the list has to stay. The present code has that effect by accident, because the exception skips the final KILLFILE. In the new code remove_listed_files tracks it explicitly: it deletes the list only when every listed step completed. Suppose the list holds a.dat, b.dat and c.dat, and b.dat fails. Today a.dat goes while c.dat and the list remain. Afterwards a.dat and c.dat both go, and the list remains for another try.

Keeping the complete list instead of rewriting it with the failed names is deliberate. On the next run the names already deleted have no file, so remove_if_plain returns at its found.empty() test and nothing happens for them. Rewriting would add a write that can itself fail in the middle of handling a failure. A failure among the fixed names does not hold the list back, because those names are tried on every call anyway.

Reading the list can fail too, since read_optional_lines treats an existing but unreadable file as a fatal error at the given location. I make that a step like the others. It matters when a fixed name has failed earlier: the earlier exception must remain the one reported, and the read failure must not replace it. In that case list_found stays false, so no listed name is tried and the list is not deleted. A missing list also leaves list_found false, but records no failure.

In read_handoff_lines I let take_handoff work on a copy of h and move the copy back after remove_handoff returns. Starting from a copy, not from an empty Handoff, is essential, because slots that are missing from the file and a refused name must keep the caller's values. A refused name still returns kNameRefused with the other slots taken, and the file still goes. The cost is one copy of a few short strings per call, which is negligible. zelmaro/startup.cpp and zelmaro/main_menu.cpp call these two readers with the same signatures, so nothing changes for them unless a deletion fails.

Tests should make one deletion fail, for instance in a directory whose permissions forbid it, provided the test user is bound by permissions. For the readers they should check that the call throws and that h or username still equals its earlier value. For the clean-up, a failure that affects one file alone is needed, so that the later files can be seen to go, tempdat.dat can be seen to stay when a listed name failed, and the first failure can be seen to arrive. Ordinary successful calls should keep the results they have, including kMissing on a second read_handoff_lines.

@@ -3,13 +3,17 @@
  * list of scratch files to delete. The hand-off readers differ in how they split the file, by line
  * or by comma item, and in whether they delete it, but all of them fill the record through
  * take_handoff. A user name is taken from a file only after user_name_acceptable passes it. Names
- * of scratch files go through remove_if_plain, so a listed path deletes nothing.
+ * of scratch files go through remove_if_plain, so a listed path deletes nothing. When a deletion
+ * fails, a reader leaves the caller's values as they were, and remove_scratch_files handles the
+ * other files before it passes the failure on.
  */
 #include "datafiles/handoff_files.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_existence.h"
@@ -26,6 +30,33 @@
 namespace datafiles {
 
 namespace {
+
+// Runs the steps of a clean-up that do not depend on each other. A step that fails does not keep
+// the later ones from running; the first failure is kept until finish() throws it.
+class CleanUp {
+ public:
+  // True when the step ran to its end, false when it threw.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Any type is kept, since finish() throws the same exception again and hides nothing. Later
+      // failures are dropped: the first is the one that would have ended the work at once.
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Called after the last step. Returns only when no step failed.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // Slots 1 .. 8 of the hand-off, as lines or items; the graphs side leaves out 5 .. 7.
 NameRead take_handoff(const std::vector<std::string>& v, Handoff& h, bool graphs_side) {
@@ -60,7 +91,8 @@
   // The existence test cleans blanks from the name, so the check looks at the cleaned name.
   const std::string cleaned = core::CLEANSTR(name, 2);
   if (!plain_file_name(cleaned)) return;
-  // Only a regular file is scratch: a directory or pipe of that name is left, not fatal.
+  // Only a regular file is scratch: a directory or pipe of that name is left, not fatal. An
+  // exception from KILLFILE leaves this function; CleanUp keeps it until the other files are done.
   const std::string found = platform::find_existing(cleaned);
   // With an error code, a failed status query throws nothing and counts as "not a regular file".
   std::error_code ec;
@@ -68,6 +100,24 @@
   core::KILLFILE(name);
 }
 
+// The names in the scratch list, then the list itself.
+void remove_listed_files(CleanUp& clean_up) {
+  std::vector<std::string> listed;
+  bool list_found = false;
+  // Reading is a step too, so a list that cannot be read does not displace an earlier failure.
+  clean_up.run([&] {
+    list_found = read_optional_lines(kScratchListFile, listed, loc::kReadScratchList);
+  });
+  if (!list_found) return;
+  bool all_handled = true;
+  for (const auto& name : listed) {
+    if (!clean_up.run([&] { remove_if_plain(name); })) all_handled = false;
+  }
+  // The list is the only record of its names, so it stays while one of them could not be deleted.
+  // The names already gone do no harm there: remove_if_plain finds no file for them next time.
+  if (all_handled) clean_up.run([] { core::KILLFILE(kScratchListFile); });
+}
+
 }  // namespace
 
 namespace {
@@ -93,10 +143,14 @@
 NameRead read_handoff_lines(Handoff& h) {
   std::vector<std::string> lines;
   if (!read_optional_lines(kHandoffFile, lines, loc::kReadHandoff)) return NameRead::kMissing;
-  // The values are in h before the file goes, and it goes even when the name was refused. A second
-  // call therefore returns kMissing.
-  NameRead result = take_handoff(lines, h, false);
+  // The values go into a copy first, and h changes only after the deletion: when that fails, the
+  // caller's values are as they were. The copy starts from h, so missing slots and a refused name
+  // keep the old values. The file goes even when the name was refused; a second call therefore
+  // returns kMissing.
+  Handoff taken = h;
+  const NameRead result = take_handoff(lines, taken, false);
   remove_handoff();
+  h = std::move(taken);
   return result;
 }
 
@@ -122,15 +176,13 @@
 NameRead read_new_user(std::string& username) {
   std::vector<std::string> lines;
   if (!read_optional_lines(kNewUserFile, lines, loc::kReadNewUser)) return NameRead::kMissing;
-  // Stays refused unless the first line passes. The file is deleted in both cases, so a bad name
-  // is not met again on the next read.
-  NameRead result = NameRead::kNameRefused;
-  if (!lines.empty() && user_name_acceptable(lines.front())) {
-    username = lines.front();
-    result = NameRead::kRead;
-  }
+  const bool acceptable = !lines.empty() && user_name_acceptable(lines.front());
+  // The file is deleted in both cases, so a bad name is not met again on the next read. It goes
+  // before username is assigned: when the deletion fails, the caller keeps the old name.
   core::KILLFILE(kNewUserFile);
-  return result;
+  if (!acceptable) return NameRead::kNameRefused;
+  username = std::move(lines.front());
+  return NameRead::kRead;
 }
 
 NameRead read_new_user_items(std::string& username) {
@@ -148,14 +200,13 @@
   const std::string fixed[] = {"datelist.dat", "temp.dat",   username + ".T01", "temp1.dat",
                                "modate1.dat",  "dtltest.dat", "dtlst3.dat",     "zmraddl.dat",
                                "zmrdir.dat",   "datedat.dat"};
-  for (const auto& name : fixed) remove_if_plain(name);
-  std::vector<std::string> listed;
-  // The fixed names above are removed whether or not a list exists. The list is read whole first
+  CleanUp clean_up;
+  for (const auto& name : fixed) clean_up.run([&] { remove_if_plain(name); });
+  // The fixed names above are handled whether or not a list exists. The list is read whole first
   // and deleted last, after its names have been handled.
-  if (read_optional_lines(kScratchListFile, listed, loc::kReadScratchList)) {
-    for (const auto& name : listed) remove_if_plain(name);
-    core::KILLFILE(kScratchListFile);
-  }
+  remove_listed_files(clean_up);
+  // The first failure reaches the caller only now, when every other file has had its turn.
+  clean_up.finish();
 }
 
 }  // namespace datafiles
